The progress sheet's tests barely cover cancelling and handover between pieces of work. The one showing they cancel is cancelled by Escape on the sheet, so a request lost or passed to the wrong work after another route would go unnoticed.

Please cover Escape on the sheet, Escape in the editor beneath, the close box and the cancel button, and check that a request stays with its own showing. Also cover showings that end out of order, late updates from an ended one, a window closing while another still works, and the button announcing a press exactly once.

The sheet is shared. Each piece of work begins a showing with its own title, status line, bar and cancel request, and the showing begun last is on view. Two kinds of mistake matter most to a user here: cancelling the wrong work, and seeing one job's progress under another job's name. I want the tests to pin both down.

Today `escapeAndCloseBoxCancel` picks its action with a two-way test on `how`: the value `escape` sends the key to the sheet, and anything else goes to `closeBox`. That suits the present rows, but it cannot grow. A row with the value `escape in the editor` would fall into the else branch and press the close box, so it would pass without ever testing what its name says.

The header promises more than those two routes. It says that Escape also works while the editor under the sheet has the keyboard, and that the cancel button, Escape and the close box all cancel the showing on view, and only that one. The test for `oneOwnerAtATime` sends Escape to the sheet and then asks `cancelRequested` for both showings. That is a good check, but it covers one route, and it cancels the showing that is about to end.

The opposite order is more delicate. Suppose a load is cancelled and, before it stops, an export begins over it. The button is one widget with one `clicked` flag, while the request belongs to a showing. If the flag were simply left up, the export would start out cancelled. If it were simply cleared, the load might lose its request. So I cancel the load first, begin the export, and ask about both of them. Then I end the export and ask about the load again.

I put the four routes into one helper, `cancelBy`, which takes the route's name, the sheet and the editor beneath it. The existing cancel test and the new one both call it, so a route means the same thing in both. The alternative is to repeat the branches in each test, but then the two copies could drift apart and a new route would have to be added twice.

The rows are shared for the same reason. `cancelStaysWithItsShowing_data` calls `escapeAndCloseBoxCancel_data`, so the new test runs once per route and picks up any row added there later. For `Escape in the editor` the row name and the value differ slightly in case, as they already do for Escape. The helper compares the value, so the values of the two Escape rows and the close box row have to match its strings exactly, while `cancel button` is taken by the last branch.

For the row `Escape in the editor`, the present branches would call `closeBox(s)`. With the helper, `QTest::keyClick` goes to the editor itself, and the sheet has to catch the key there. For the row `cancel button`, the helper sends a left-button press to `CancelButton1`. The checks that follow in the existing test then apply to these rows without any change, beginning with the one that the flag is up.

The button needs one check of its own. Its header says that `press()` sets `clicked` and also says so, in order that waiting work stops at once. The present release test looks at the flag alone. A release that announced a second press while leaving the flag down would get past it, and so would a press that announced nothing. A `QSignalSpy` on `pressed` expects a count of one after the press and still one after the release.

In `oneOwnerAtATime` I add two checks right after the export ends. `current()` must be the load again, and the load must not have inherited the export's request. The lines before already establish that the load is not cancelled while the export is on view. The new lines ask the same question after the handover, which is the moment when a shared flag could leak.

Ending out of order deserves its own test. In `showingsEndInAnyOrder` the first and last showings belong to window `a` and the middle one to window `b`. This also covers one window with two pieces of work at once. The middle showing ends while it is unseen, so the last one has to stay on view over `a` with its own status line.

Then the ended showing gets late updates: a maximum of 20, a value of 19, a new status line and a second `end`. The last showing has a maximum of 8 and a value of 6, and those are the numbers the sheet must keep. Once the last showing ends, the sheet must go to the first one, with 5 and 2 and the text `Reading a.jpg`. If the middle one were still in the list, it would turn up here instead.

The present test closes `b` when no other work is left, so all it can expect is a hidden sheet. `closingAWindowShowsTheOtherWork` keeps a load running in `a` and begins two showings in `b` before `b` closes. Having two matters, because ending just the one on view would bring up the other showing of the closed window. The load has to return with its title and its value of 3 out of 10, and without a cancel request.

I leave two things unasserted on purpose. The header promises an empty bar for a new showing but does not say what its maximum is, so every new test that compares a maximum sets it first. I also do not ask whether an ended showing still counts as cancelled after the user has cancelled it, because the header does not settle that. The expectations rest on the header's description of showings. The implementation probably follows it closely, but the new cases still have to be run against it.

Since the new tests all use the same sheet, each of them calls `editorClosing` for both of its windows before it ends, in the way `oneOwnerAtATime` finishes with `a`. That way the sheet is not left parented to a window on the stack that is about to be destroyed. In the cancel test I also wait for the sheet to be exposed before acting on it, as the existing cancel test does, because the close box route needs a real window handle.

@@ -41,6 +41,20 @@
 {
     QCloseEvent e;
     QCoreApplication::sendEvent(w->windowHandle(), &e);
+}
+
+// The user cancels the work on view, in one of the ways the sheet offers (the values of the
+// rows of escapeAndCloseBoxCancel_data); editor is the window under the sheet.
+void cancelBy(const QString &how, statuswindow *s, QWidget *editor)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(s, Qt::Key_Escape);
+    else if (how == QLatin1String("escape in the editor"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        closeBox(s);
+    else
+        sendMouse(s->CancelButton1, QEvent::MouseButtonPress);
 }
 
 // The grey of the disc's body in a buffer (a pixel off the x and inside the rim).
@@ -75,6 +89,10 @@
     void escapeAndCloseBoxCancel();
     void editorTakesNoInputWhileShown();
     void oneOwnerAtATime();
+    void cancelStaysWithItsShowing_data();
+    void cancelStaysWithItsShowing();
+    void showingsEndInAnyOrder();
+    void closingAWindowShowsTheOtherWork();
 };
 
 void tst_statuswindow::buttonPicture_data()
@@ -154,11 +172,14 @@
 {
     CancelButton b;
     b.resize(12, 12);
+    QSignalSpy pressed(&b, &CancelButton::pressed);
     sendMouse(&b, QEvent::MouseButtonPress);
     QVERIFY(b.clicked);
+    QCOMPARE(pressed.count(), 1);
     b.clicked = false;  // a loader saw the press before the button was let go
     sendMouse(&b, QEvent::MouseButtonRelease);
     QVERIFY(!b.clicked);
+    QCOMPARE(pressed.count(), 1);  // nor is it announced again
 }
 
 void tst_statuswindow::emptyButtonDrawsNothing()
@@ -361,7 +382,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("Escape in the editor") << QStringLiteral("escape in the editor");
     QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("cancel button") << QStringLiteral("cancel button");
 }
 
 void tst_statuswindow::escapeAndCloseBoxCancel()
@@ -374,10 +397,7 @@
     s->placeOver(&editor);
     s->showWithin(&editor);
     QVERIFY(QTest::qWaitForWindowExposed(s));
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(s, Qt::Key_Escape);
-    else
-        closeBox(s);
+    cancelBy(how, s, &editor);
     // A press of the cancel button: the flag is up, the button drawn pressed, and the sheet
     // stays until the work it shows has stopped.
     QVERIFY(s->CancelButton1->clicked);
@@ -474,6 +494,8 @@
     QVERIFY(s->cancelRequested(exportRun));
     QVERIFY(!s->cancelRequested(load));
     s->end(exportRun);
+    QCOMPARE(s->current(), load);
+    QVERIFY(!s->cancelRequested(load));  // the export's cancel is not handed on
     QVERIFY(s->isVisible());
     QCOMPARE(s->shownWithin(), &a);
     QCOMPARE(s->windowTitle(), QStringLiteral("Loading..."));
@@ -494,5 +516,111 @@
     statuswindow::editorClosing(&a);
 }
 
+void tst_statuswindow::cancelStaysWithItsShowing_data()
+{
+    escapeAndCloseBoxCancel_data();  // the same ways to cancel
+}
+
+void tst_statuswindow::cancelStaysWithItsShowing()
+{
+    // The request stays with the showing that was on view: one begun over it starts without
+    // it, and the cancelled one still has it when it is back on view.
+    QFETCH(QString, how);
+    statuswindow *s = statuswindow::instance();
+    QMainWindow a, b;
+    a.setGeometry(100, 100, 400, 300);
+    b.setGeometry(600, 100, 400, 300);
+    a.show();
+    b.show();
+    const auto load = s->begin(&a, QStringLiteral("Loading..."));
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    QVERIFY(!s->cancelRequested(load));
+    cancelBy(how, s, &a);
+    QVERIFY(s->cancelRequested(load));
+    // The sheet stays until the work itself ends.
+    QCOMPARE(s->current(), load);
+    QVERIFY(s->isVisible());
+
+    const auto exportRun = s->begin(&b, QStringLiteral("Export All"));
+    QVERIFY(!s->cancelRequested(exportRun));
+    QVERIFY(s->cancelRequested(load));
+    s->end(exportRun);
+    QCOMPARE(s->current(), load);
+    QVERIFY(s->cancelRequested(load));
+    s->end(load);
+    QVERIFY(!s->isVisible());
+    statuswindow::editorClosing(&b);
+    statuswindow::editorClosing(&a);
+}
+
+void tst_statuswindow::showingsEndInAnyOrder()
+{
+    // Three pieces of work, the first and the last in one window.
+    statuswindow *s = statuswindow::instance();
+    QMainWindow a, b;
+    a.show();
+    b.show();
+    const auto first = s->begin(&a, QStringLiteral("Loading..."));
+    s->setMaximum(first, 5);
+    s->setValue(first, 2);
+    s->setStatusText(first, QStringLiteral("Reading a.jpg"));
+    const auto middle = s->begin(&b, QStringLiteral("Export All"));
+    const auto last = s->begin(&a, QStringLiteral("Export All"));
+    s->setMaximum(last, 8);
+    s->setValue(last, 6);
+    s->setStatusText(last, QStringLiteral("Writing c.png"));
+
+    // The middle one ends unseen; what it still says afterwards reaches nobody.
+    s->end(middle);
+    QCOMPARE(s->current(), last);
+    QCOMPARE(s->shownWithin(), &a);
+    s->setMaximum(middle, 20);
+    s->setValue(middle, 19);
+    s->setStatusText(middle, QStringLiteral("Writing d.png"));
+    s->end(middle);
+    QCOMPARE(s->current(), last);
+    QCOMPARE(s->statusText->text(), QStringLiteral("Writing c.png"));
+    QCOMPARE(s->maximum(), 8);
+    QCOMPARE(s->value(), 6);
+
+    // The next in line is the first one, not the one that has ended.
+    s->end(last);
+    QCOMPARE(s->current(), first);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->windowTitle(), QStringLiteral("Loading..."));
+    QCOMPARE(s->statusText->text(), QStringLiteral("Reading a.jpg"));
+    QCOMPARE(s->maximum(), 5);
+    QCOMPARE(s->value(), 2);
+    s->end(first);
+    QCOMPARE(s->current(), statuswindow::ShowingId(0));
+    QVERIFY(!s->isVisible());
+    statuswindow::editorClosing(&b);
+    statuswindow::editorClosing(&a);
+}
+
+void tst_statuswindow::closingAWindowShowsTheOtherWork()
+{
+    // Both showings of the closed window end; the load in the other window is back on view.
+    statuswindow *s = statuswindow::instance();
+    QMainWindow a, b;
+    a.show();
+    b.show();
+    const auto load = s->begin(&a, QStringLiteral("Loading..."));
+    s->setMaximum(load, 10);
+    s->setValue(load, 3);
+    s->begin(&b, QStringLiteral("Loading..."));
+    s->begin(&b, QStringLiteral("Export All"));
+    statuswindow::editorClosing(&b);
+    QCOMPARE(s->current(), load);
+    QCOMPARE(s->shownWithin(), &a);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->windowTitle(), QStringLiteral("Loading..."));
+    QCOMPARE(s->maximum(), 10);
+    QCOMPARE(s->value(), 3);
+    QVERIFY(!s->cancelRequested(load));
+    statuswindow::editorClosing(&a);
+    QVERIFY(!s->isVisible());
+}
+
 QTEST_MAIN(tst_statuswindow)
 #include "tst_statuswindow.moc"
